The template tests check only part of what the engine hands to the sql and custom-function hooks. The custom hook's element index and geo set are thrown away, so a call for the wrong element would pass unnoticed. Nested and repeated statements, elements of another layer, and hook results of exactly the permitted length have no case either. Extend the hook tests so that they pin the arguments, element, layer and database each hook receives, how often it runs, and when it must stay silent. These hooks are the engine's contract with the database layer.

I start from what the test hooks keep of a call. recordingSqlHook stores the database file name, the statement and its values. greetingFunction stores nothing: it joins funcName, funcParams and layerIndex into the result, and it leaves both the TGeoSet parameter and the second int unnamed. Those two arguments therefore reach no check at all.

That matters because the custom-function hook is documented to receive the current element, with layerIndex and elemIndex at -1 when there is none. If the engine passed element 1 where element 0 is meant, "%Greet([nr])" would still give "Greet:7:0" under the present hook. The 7 comes from the expanded argument and the 0 is the layer, so neither part tells me which element the hook was told about.

There are two ways to close this. I could append the element index to the echoed text, or I could record the call as the sql hook already does. Appending would change the existing expectation "Greet:7:0" and would still say nothing about the geo set or the number of calls. Recording leaves the echo and the present checks as they are, and it gives both hooks the same shape, so I choose recording.

For the geo set I do not want to compare addresses, because the interface promises a geo set and not a particular object identity. Instead the hook reads tableName of the layer it is told about and keeps that text. If the set and the index do not belong together, the name is wrong. For layerIndex -1 there is no layer to read, so the recorded name stays empty, and the hook must test the index before it uses it.

With the record in place, "%Greet([nr])" on the fixture's row still expands to "Greet:7:0". In addition there is exactly one recorded call, with funcName "Greet", funcParams "7", the indexes pipes and pipe, and the table name "haltung". The same template on the element bare gives "Greet::0", because that element has no values, and the recorded elemIndex is bare. A mix-up between the two elements now fails.

The arguments deserve a small table of their own. The name must arrive as written, so "%GREET(a;b)" hands over "GREET" and the unsplit text "a;b". Arguments are expanded first, so "%Greet(%uppercase(ab);%left([name];3))" hands over "AB;Kan". A custom call inside a built-in one must also work: "%uppercase(%Greet(a))" gives "GREET:A:0", while the hook itself still sees the lower-case "a".

When one custom call stands inside another, the order is fixed by the rule that arguments come first. The inner call must be recorded before the outer one, and the outer one must receive the inner result. For two calls side by side the interface names no order, so for the two sql statements separated by a slash I check the text and the count and leave the order open.

On the sql side, the existing table covers one reference per literal and one value per column. I add a literal with two references, which must still become one placeholder with one value, and a statement that uses the same column twice, which must bind it twice. A third case puts a literal without references between two bound values. It shows that 'c' stays in the text and does not shift the values around it.

A nested statement is the more interesting case. In "%sql(select x from t where n = %sql(select y from u where id = [nr]))" the inner statement binds "7" and the recording hook answers "Haltung 7". That answer must then become the single bound value of the outer statement, so the result is "Haltung Haltung 7". A custom call inside a statement follows the same rule: its answer "Greet:7:0" is bound and is not written into the statement.

The database file name is compared today only with "/data/kanal.sqlite", the file of one layer. An engine that always took the first layer's file would pass. I give the street layer a file of its own, add an element to it, and run the same template for elements of both layers. The element bare belongs in that table too: its statement runs on its layer's file with an empty value, just as a missing column does.

Without a layer, sql is not built in, so the name goes to the custom hook. The present test shows that for parseString, but with no sql hook installed. I install both hooks and require that the sql hook stays silent. I also cover the expansion from name=value lines and the row expansion with -1 for both indexes, where the custom hook must see -1, -1 and no table.

Both limit checks on hook results use a text one character too long. Replacing a full-length result by the empty text would therefore go unnoticed. A result of exactly kGeoFunctionParser_maxFillLength characters has to come through whole, while the same result between "<" and ">" makes the expansion two characters too long and must give the empty text. I compare these with EXPECT_TRUE, so that a failure does not print a hundred thousand characters.

The silent cases need care as well. With the custom hook installed, built-in names must not reach it, and the present check covers only uppercase. I use a handful of built-ins and require an empty record after all of them. For direct calls of executeFunction, handled must be false for an unknown name without a hook and true once a hook serves it. An empty answer from the hook still counts as served, so "<%Greet(x)>" then gives "<>".

To keep the checks readable I move the field comparisons into two small helpers, one per hook, and use the sql helper in the existing tests too. No check is lost there, and the direct "SQL" call now also has its database file compared. The records are shared by the whole file and are not emptied automatically, so each test clears them before the expansion it inspects. All of this rests on documented behaviour; the one point I infer is that a nested call is probably expanded just once, which the counts will pin down.

@@ -30,6 +30,18 @@
 // calls clear() before the expansion it checks.
 std::vector<SqlCall> g_sqlCalls;
 
+// What the custom-function hook received.
+struct FunctionCall {
+    QString funcName;
+    QString funcParams;
+    int layerIndex;
+    int elemIndex;
+    // Table name of the layer in the geo set handed to the hook; empty when there is no layer.
+    QString tableName;
+};
+// Shared and cleared like g_sqlCalls.
+std::vector<FunctionCall> g_functionCalls;
+
 // Records each call and answers "Haltung " followed by the first bound value; params.value(0)
 // gives an empty string when nothing was bound, so a statement without placeholders yields
 // "Haltung ".
@@ -41,10 +53,14 @@
 
 // Echoes name, raw argument text and layer index joined by ':' so a test can see what the hook was
 // given, e.g. "%Greet([nr])" expanded on a row gives "Greet:7:0", and parseString passes -1 as the
-// layer.
-void greetingFunction(const QString& funcName, const QString& funcParams, const TGeoSet&, int layerIndex, int,
-                      QString& result)
-{
+// layer. Everything the hook was given, the element and the geo set included, is recorded in
+// g_functionCalls.
+void greetingFunction(const QString& funcName, const QString& funcParams, const TGeoSet& geoSet, int layerIndex,
+                      int elemIndex, QString& result)
+{
+    QString tableName;
+    if (layerIndex >= 0) tableName = geoSet.aLayers[size_t(layerIndex)].tableName;
+    g_functionCalls.push_back({funcName, funcParams, layerIndex, elemIndex, tableName});
     result = funcName + u':' + funcParams + u':' + QString::number(layerIndex);
 }
 
@@ -62,11 +78,47 @@
     result = QString(kGeoFunctionParser_maxFillLength + 1, u'x');
 }
 
+// The longest results that the hooks may give.
+void fullLengthFunction(const QString&, const QString&, const TGeoSet&, int, int, QString& result)
+{
+    result = QString(kGeoFunctionParser_maxFillLength, u'x');
+}
+
+void fullLengthSqlHook(const QString&, const QString&, const QStringList&, QString& result)
+{
+    result = QString(kGeoFunctionParser_maxFillLength, u'x');
+}
+
+// Serves every name with the empty text.
+void emptyFunction(const QString&, const QString&, const TGeoSet&, int, int, QString& result)
+{
+    result = QString();
+}
+
 // Wraps core in levels copies of open and close, e.g. nested("%replacestr(", "a", ";a;aa)", 2)
 // gives "%replacestr(%replacestr(a;a;aa);a;aa)".
 QString nested(const QString& open, const QString& core, const QString& close, int levels)
 {
     return repeat(open, levels) + core + repeat(close, levels);
+}
+
+// Compares one recorded call of the sql hook with what the hook must have received.
+void expectSqlCall(const SqlCall& call, const QString& dbFileName, const QString& sqlText, const QStringList& params)
+{
+    EXPECT_EQ(call.dbFileName, dbFileName);
+    EXPECT_EQ(call.sqlText, sqlText);
+    EXPECT_EQ(call.params, params);
+}
+
+// Compares one recorded call of the custom-function hook with what the hook must have received.
+void expectFunctionCall(const FunctionCall& call, const QString& funcName, const QString& funcParams, int layerIndex,
+                        int elemIndex, const QString& tableName)
+{
+    EXPECT_EQ(call.funcName, funcName);
+    EXPECT_EQ(call.funcParams, funcParams);
+    EXPECT_EQ(call.layerIndex, layerIndex);
+    EXPECT_EQ(call.elemIndex, elemIndex);
+    EXPECT_EQ(call.tableName, tableName);
 }
 
 } // namespace
@@ -249,6 +301,14 @@
     // by the empty text.
     EXPECT_EQ(executeFunction(g, pipes, pipe, QStringLiteral("Overlong"), QString(), handled), QString());
     EXPECT_TRUE(handled);
+    // A hook result of exactly the limit comes through whole; with text around it the expansion
+    // passes the limit and gives the empty text. EXPECT_TRUE keeps a failure from printing it all.
+    geoFunctionParser_functionCallback = fullLengthFunction;
+    EXPECT_TRUE(row(QStringLiteral("%FullLength()")) == QString(limit, u'x'));
+    EXPECT_TRUE(row(QStringLiteral("<%FullLength()>")).isEmpty());
+    geoFunctionParser_sqlCallback = fullLengthSqlHook;
+    EXPECT_TRUE(row(QStringLiteral("%sql(select x from t)")) == QString(limit, u'x'));
+    EXPECT_TRUE(row(QStringLiteral("<%sql(select y from t)>")).isEmpty());
     // A direct call whose argument is itself too long gives no longer fallback.
     EXPECT_EQ(executeFunction(g, pipes, pipe, QStringLiteral("rpl"), QString(limit + 1, u'a') + QStringLiteral(";a;b"),
                               handled),
@@ -282,6 +342,10 @@
         {"%sql(select 'it''s' from t where a = [nr])", "select 'it''s' from t where a = ?", {"7"}},
         {"%sql(select x from t where a = 'it''s [nr]')", "select x from t where a = ?", {"it's 7"}},
         {"%sql(select x from t where n = %math([nr]+1))", "select x from t where n = ?", {"8"}},
+        {"%sql(select x from t where a = '[nr]-[name]')", "select x from t where a = ?", {"7-K' OR 1=1 --"}},
+        {"%sql(select x from t where a = [nr] or b = [nr])", "select x from t where a = ? or b = ?", {"7", "7"}},
+        {"%sql(select x from t where a = '[nr]' and b = 'c' and d = [name])",
+         "select x from t where a = ? and b = 'c' and d = ?", {"7", "K' OR 1=1 --"}},
         {"%sql(select count(*) from t)", "select count(*) from t", {}},
         {"%sql(select x from t where n = [missing])", "select x from t where n = ?", {""}},
         {"%sql(select x from t where n = %nofunction([nr]))", "select x from t where n = %nofunction(?)", {"7"}},
@@ -293,12 +357,68 @@
         const QString out = row(QString::fromUtf8(c.tmpl));
         ASSERT_EQ(g_sqlCalls.size(), 1u);
         // The database file name comes from the layer the fixture sets up for the row.
-        EXPECT_EQ(g_sqlCalls[0].dbFileName, QStringLiteral("/data/kanal.sqlite"));
-        EXPECT_EQ(g_sqlCalls[0].sqlText, QString::fromUtf8(c.sql));
-        EXPECT_EQ(g_sqlCalls[0].params, c.params);
+        expectSqlCall(g_sqlCalls[0], QStringLiteral("/data/kanal.sqlite"), QString::fromUtf8(c.sql), c.params);
         // The expansion yields whatever the hook returns, so for "select count(*) from t", which
         // binds nothing, the expected output is "Haltung ".
         EXPECT_EQ(out, QStringLiteral("Haltung %1").arg(c.params.value(0)));
+    }
+}
+
+// Each statement of a template runs once with its own values; a call inside a statement runs first
+// and its answer becomes a bound value of the statement around it.
+TEST_F(GeoTemplate, SqlHookRunsOncePerStatement)
+{
+    const QString dbFileName = QStringLiteral("/data/kanal.sqlite");
+    geoFunctionParser_sqlCallback = recordingSqlHook;
+    g_sqlCalls.clear();
+    EXPECT_EQ(row(QStringLiteral("%sql(select a from t where n = [nr])/%sql(select b from t where n = [name])")),
+              QStringLiteral("Haltung 7/Haltung Kanal 7"));
+    EXPECT_EQ(g_sqlCalls.size(), 2u);
+
+    g_sqlCalls.clear();
+    EXPECT_EQ(row(QStringLiteral("%sql(select x from t where n = %sql(select y from u where id = [nr]))")),
+              QStringLiteral("Haltung Haltung 7"));
+    ASSERT_EQ(g_sqlCalls.size(), 2u);
+    expectSqlCall(g_sqlCalls[0], dbFileName, QStringLiteral("select y from u where id = ?"), {QStringLiteral("7")});
+    expectSqlCall(g_sqlCalls[1], dbFileName, QStringLiteral("select x from t where n = ?"),
+                  {QStringLiteral("Haltung 7")});
+
+    // The answer of the custom-function hook is bound in the same way.
+    geoFunctionParser_functionCallback = greetingFunction;
+    g_sqlCalls.clear();
+    g_functionCalls.clear();
+    EXPECT_EQ(row(QStringLiteral("%sql(select x from t where n = %Greet([nr]))")), QStringLiteral("Haltung Greet:7:0"));
+    ASSERT_EQ(g_sqlCalls.size(), 1u);
+    expectSqlCall(g_sqlCalls[0], dbFileName, QStringLiteral("select x from t where n = ?"),
+                  {QStringLiteral("Greet:7:0")});
+    ASSERT_EQ(g_functionCalls.size(), 1u);
+    expectFunctionCall(g_functionCalls[0], QStringLiteral("Greet"), QStringLiteral("7"), pipes, pipe,
+                       QStringLiteral("haltung"));
+}
+
+// The same template on elements of two layers: the hook gets the file of the element's own layer.
+TEST_F(GeoTemplate, SqlHookReceivesTheDatabaseOfTheLayer)
+{
+    g.aLayers[size_t(streets)].dataFilename = QStringLiteral("/data/strasse.sqlite");
+    const int added = addElementWithValues(g, streets, {QStringLiteral("9"), QStringLiteral("Gasse")});
+    const struct {
+        int layer;
+        int elem;
+        const char* dbFileName;
+        const char* id;
+    } cases[] = {
+        {pipes, pipe, "/data/kanal.sqlite", "7"},
+        {pipes, bare, "/data/kanal.sqlite", ""},  // no values: an empty one is bound
+        {streets, added, "/data/strasse.sqlite", "9"},
+    };
+    geoFunctionParser_sqlCallback = recordingSqlHook;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        g_sqlCalls.clear();
+        geoFunctionParser_parseLabelStringRow(g, QStringLiteral("%sql(select x from t where n = [id])"), c.layer, c.elem);
+        ASSERT_EQ(g_sqlCalls.size(), 1u);
+        expectSqlCall(g_sqlCalls[0], QString::fromUtf8(c.dbFileName), QStringLiteral("select x from t where n = ?"),
+                      {QString::fromUtf8(c.id)});
     }
 }
 
@@ -320,8 +440,7 @@
               QStringLiteral("Haltung "));
     EXPECT_TRUE(handled);
     ASSERT_EQ(g_sqlCalls.size(), 1u);
-    EXPECT_EQ(g_sqlCalls[0].sqlText, QStringLiteral("select 1"));
-    EXPECT_TRUE(g_sqlCalls[0].params.isEmpty());
+    expectSqlCall(g_sqlCalls[0], QStringLiteral("/data/kanal.sqlite"), QStringLiteral("select 1"), QStringList());
 }
 
 // Until a custom hook is set an unknown name is written back with its arguments expanded; once
@@ -336,6 +455,98 @@
     // Resetting the parser is expected to clear the custom-function hook back to null.
     geoFunctionParser_initialize();
     EXPECT_EQ(geoFunctionParser_functionCallback, nullptr);
+    g_functionCalls.clear();
+    EXPECT_EQ(row(QStringLiteral("%Greet([nr])")), QStringLiteral("%Greet(7)"));
+    EXPECT_TRUE(g_functionCalls.empty());
+}
+
+TEST_F(GeoTemplate, CustomFunctionHookReceivesNameArgumentsAndElement)
+{
+    struct Case {
+        const char* tmpl;
+        const char* funcName;
+        const char* funcParams;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"%GREET(a;b)", "GREET", "a;b", "GREET:a;b:0"},  // the name as written, the arguments unsplit
+        {"%Greet()", "Greet", "", "Greet::0"},
+        {"%Greet(%uppercase(ab);%left([name];3))", "Greet", "AB;Kan", "Greet:AB;Kan:0"},
+        {"<%Greet([len])> [nr]", "Greet", "12.5", "<Greet:12.5:0> 7"},
+        {"%uppercase(%Greet(a))", "Greet", "a", "GREET:A:0"},
+    };
+    const QString tableName = QStringLiteral("haltung");
+    geoFunctionParser_functionCallback = greetingFunction;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tmpl);
+        g_functionCalls.clear();
+        EXPECT_EQ(row(QString::fromUtf8(c.tmpl)), QString::fromUtf8(c.expected));
+        ASSERT_EQ(g_functionCalls.size(), 1u);
+        expectFunctionCall(g_functionCalls[0], QString::fromUtf8(c.funcName), QString::fromUtf8(c.funcParams), pipes,
+                           pipe, tableName);
+    }
+
+    // Another element of the layer, without values.
+    g_functionCalls.clear();
+    EXPECT_EQ(geoFunctionParser_parseLabelStringRow(g, QStringLiteral("%Greet([nr])"), pipes, bare),
+              QStringLiteral("Greet::0"));
+    ASSERT_EQ(g_functionCalls.size(), 1u);
+    expectFunctionCall(g_functionCalls[0], QStringLiteral("Greet"), QString(), pipes, bare, tableName);
+
+    // The inner call runs first and its result is the argument of the outer one.
+    g_functionCalls.clear();
+    EXPECT_EQ(row(QStringLiteral("%GreetOuter(%GreetInner([nr]))")), QStringLiteral("GreetOuter:GreetInner:7:0:0"));
+    ASSERT_EQ(g_functionCalls.size(), 2u);
+    expectFunctionCall(g_functionCalls[0], QStringLiteral("GreetInner"), QStringLiteral("7"), pipes, pipe, tableName);
+    expectFunctionCall(g_functionCalls[1], QStringLiteral("GreetOuter"), QStringLiteral("GreetInner:7:0"), pipes, pipe,
+                       tableName);
+}
+
+// Without a layer the custom hook sees -1 for layer and element, and it serves "sql" although an sql
+// hook is installed.
+TEST_F(GeoTemplate, HooksWithoutLayer)
+{
+    geoFunctionParser_functionCallback = greetingFunction;
+    geoFunctionParser_sqlCallback = recordingSqlHook;
+    g_functionCalls.clear();
+    g_sqlCalls.clear();
+    const TStringList values{QStringLiteral("Name=Kanal"), QStringLiteral("nr=7")};
+    EXPECT_EQ(geoFunctionParser_parseString(QStringLiteral("%sql(select 1)")), QStringLiteral("sql:select 1:-1"));
+    EXPECT_EQ(geoFunctionParser_parseLabelStringValues(QStringLiteral("%Greet([nr])"), values),
+              QStringLiteral("Greet:7:-1"));
+    EXPECT_EQ(geoFunctionParser_parseLabelStringRow(g, QStringLiteral("%Greet([nr])"), -1, -1),
+              QStringLiteral("Greet::-1"));
+    ASSERT_EQ(g_functionCalls.size(), 3u);
+    expectFunctionCall(g_functionCalls[0], QStringLiteral("sql"), QStringLiteral("select 1"), -1, -1, QString());
+    expectFunctionCall(g_functionCalls[1], QStringLiteral("Greet"), QStringLiteral("7"), -1, -1, QString());
+    expectFunctionCall(g_functionCalls[2], QStringLiteral("Greet"), QString(), -1, -1, QString());
+    EXPECT_TRUE(g_sqlCalls.empty());
+}
+
+TEST_F(GeoTemplate, CustomFunctionHookIsNotAskedForBuiltIns)
+{
+    // Without a hook an unknown name is not handled.
+    bool handled = true;
+    executeFunction(g, pipes, pipe, QStringLiteral("Greet"), QStringLiteral("a;b"), handled);
+    EXPECT_FALSE(handled);
+
+    geoFunctionParser_functionCallback = greetingFunction;
+    g_functionCalls.clear();
+    expectRowTable({
+        {"%UpperCase(x)", "X"},
+        {"%left([name];3)", "Kan"},
+        {"%math([nr]+1)", "8"},
+        {"%if([nr]>5;big;small)", "big"},
+        {"%replacestr(a;a;aa)", "aa"},
+    });
+    EXPECT_TRUE(g_functionCalls.empty());
+
+    EXPECT_EQ(executeFunction(g, pipes, pipe, QStringLiteral("Greet"), QStringLiteral("a;b"), handled),
+              QStringLiteral("Greet:a;b:0"));
+    EXPECT_TRUE(handled);
+    // An empty answer is an answer too: the call does not stay in the text.
+    geoFunctionParser_functionCallback = emptyFunction;
+    EXPECT_EQ(row(QStringLiteral("<%Greet(x)>")), QStringLiteral("<>"));
 }
 
 // ---- arithmetic ----------------------------------------------------------------------------------------
